A host entry in the INI file may be written as address and port together, for example 10.0.0.5:7800. Today that whole text lands in the record's host field, while the port comes from the port key or the table's default, so the record probably names a host that cannot be reached. Please accept this form for the host address and for the proxy address. The port written there should apply when the file has no separate port key; an existing port key still decides. Values that are not plainly address and port, such as IPv6 literals, must stay as they are.

ReadHostRecord reads the host and the port as two unrelated keys. The value of the host key goes through ProfileString straight into host.host, and the port key goes into host.port with keys.default_port as its fallback. Nothing looks inside the host value, so a port written there is treated as part of the name. The proxy address and proxy port have the same arrangement with keys.default_proxy_ip and keys.default_proxy_port.

Take a host key of 10.0.0.5:7800 and no port key. At present host.host becomes "10.0.0.5:7800" and host.port becomes whatever keys.default_port holds. The 7800 is never used as a port, and the host field holds text that a connecting engine probably cannot resolve. With the new behaviour, host.host is "10.0.0.5" and host.port is "7800". If the file also has a port key of 7801, the host is still "10.0.0.5" but the port is "7801".

I want the port key to keep its priority, because existing files already rely on it and it is the more explicit of the two settings. The simplest way to get that is to change only the default that is handed to ProfileString for the port key. SplitAddress therefore takes the table's default port and returns an Address whose port is either the one found in the value or that default. ProfileString then decides between the file and the default exactly as it does now, and I do not need a separate test for whether the port key exists. A port key that is present but empty also gets the same treatment from ProfileString as today.

The alternative is a new INI key or another flag in HostKeys to switch the form on. HostKeys is declared in the header and shared by every table, and a switch would make users learn a setting for something that can be recognised from the value itself. I prefer a strict rule for recognising the form, applied to every table alike.

The rule has to be strict because a wrong split would damage an address that is passed through whole today. SplitAddress cuts only when the value has exactly one colon, some text before it, and one to five digits after it. An IPv6 literal such as "fe80::1" has more than one colon and stays whole, and so does "[::1]:8080". A value such as "http://proxy" has a single colon, but what follows it is not digits, so it also stays whole. In each of these cases the port falls back to the table's default as before. I do not check the numeric range, so "99999" is accepted as a port, because a port key is copied without any range check too.

The split has to happen before CopyToField, not on the finished record. The host field holds 100 bytes including its terminator, so a long name could lose its port to truncation if I parsed the field afterwards. Strings in this module hold GBK bytes, but a GBK trail byte is never as low as the colon, so a plain search for ':' cannot hit the middle of a double-byte character.

The proxy half uses the same helper after the check on keys.proxy_only_when_typed, so a host with type 0 in such a table still returns before any proxy address is looked at. A proxy address of 10.0.0.9:1080 without a proxy port key now gives proxyAddress "10.0.0.9" and proxyPort "1080". The host test, the sub session and the file-server list all get their records from ReadHostRecord, so they pick up the form without changes of their own. The comment at the top of the file should mention it as well, since it summarises how a record is read.

A test should write an INI file with a combined host value and check both fields, first without a port key and then with one that differs. It should do the same for the proxy keys with a non-zero type. It should also pin down that a plain address still takes the default port, and that "fe80::1" and a value ending in a bare colon arrive unchanged in the host field.

@@ -2,7 +2,9 @@
  * Reads one host record from the INI file by the key names and defaults of a HostKeys table, and
  * can lay a global proxy over it. ReadHostRecord formats each key with the host number, reads the
  * host and port, then the proxy type. Tables that read proxy keys only when typed stop there for
- * type 0. The four tables differ only in section, key names, defaults and the two flags.
+ * type 0. A host or proxy address may carry its port, as in "10.0.0.5:7800"; that port then stands
+ * in for the table's default port. The four tables differ only in section, key names, defaults and
+ * the two flags.
  */
 #include "dataservice/host_records.h"
 
@@ -25,6 +27,25 @@
   // without "%02d" yields the same key for any number, as the SUBCWSYS table's does.
   return Format(pattern, number);
 #pragma GCC diagnostic pop
+}
+
+// An address value taken apart.
+struct Address {
+  std::string host;
+  std::string port;  // the port to use when the file has no port key
+};
+
+// Splits "10.0.0.5:7800" into its host and port. The value stays whole and takes the default port
+// unless it has exactly one colon, with text before it and one to five digits after it. An IPv6
+// literal has more colons and is never cut.
+Address SplitAddress(const std::string& value, const char* default_port) {
+  const Address whole = {value, default_port};
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != value.rfind(':')) return whole;
+  const std::string port = value.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return whole;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return whole;
+  return {value.substr(0, colon), port};
 }
 
 int ProxyType(const std::string& file, const HostKeys& keys, int number) {
@@ -64,18 +85,25 @@
 
 CWHOSTINFO ReadHostRecord(const std::string& file, const HostKeys& keys, int number) {
   CWHOSTINFO host = ZeroHostRecord();
-  CopyToField(host.host, ProfileString(file, keys.section, KeyName(keys.host, number), keys.default_host));
-  CopyToField(host.port, ProfileString(file, keys.section, KeyName(keys.port, number), keys.default_port));
+  // A port in the address only replaces the default, so a port key in the file still decides.
+  const Address address = SplitAddress(
+      ProfileString(file, keys.section, KeyName(keys.host, number), keys.default_host),
+      keys.default_port);
+  CopyToField(host.host, address.host);
+  CopyToField(host.port, ProfileString(file, keys.section, KeyName(keys.port, number), address.port));
   const int type = ProxyType(file, keys, number);
   host.proxy.proxyType = static_cast<unsigned char>(type);
   // The type is stored before this return, so a zero-typed data host keeps type 0 with empty proxy
   // fields.
   if (keys.proxy_only_when_typed && type == 0) return host;
   CWPROXYINFO& proxy = host.proxy;
-  CopyToField(proxy.proxyAddress,
-              ProfileString(file, keys.section, KeyName(keys.proxy_ip, number), keys.default_proxy_ip));
+  // The proxy address may carry its port in the same way.
+  const Address proxy_address = SplitAddress(
+      ProfileString(file, keys.section, KeyName(keys.proxy_ip, number), keys.default_proxy_ip),
+      keys.default_proxy_port);
+  CopyToField(proxy.proxyAddress, proxy_address.host);
   CopyToField(proxy.proxyPort,
-              ProfileString(file, keys.section, KeyName(keys.proxy_port, number), keys.default_proxy_port));
+              ProfileString(file, keys.section, KeyName(keys.proxy_port, number), proxy_address.port));
   // The user and password keys are read with no default from the table.
   CopyToField(proxy.proxyUser, ProfileString(file, keys.section, KeyName(keys.proxy_user, number)));
   CopyToField(proxy.proxyPassword, ProfileString(file, keys.section, KeyName(keys.proxy_pass, number)));
